Drawing a line of overlay text and measuring its width each carry their own copy of the rule that splits the line into words and spaces, including the test for where a word starts and the size of the gap for a space. If one copy is adjusted and the other is not, the measured width stops matching how the line is laid out. Please have that rule, and the gap's size, stated once and used by both drawing and measuring. The text must appear exactly where it does today, and measured widths must not change.

Draw_Words and Words_Width both walk a line character by character. In each loop a space advances a running value by kSpaceWidth * kTextSize, a character at the start of the line or after a space starts a word, and strcspn finds that word's length. The two functions differ only in what they do with a word: one draws it and reads back the raster position, the other adds its gl_width. The rest is the same rule written twice.

That duplication matters because a measured width is useful only if it describes the layout that drawing produces. The comment on Draw_Words explains that the toolkit's OpenGL fonts may give a space no width and measure words wider than drawn, which is why spaces are handled by hand at all. Someone who adjusts that workaround in one loop has to remember the other, and nothing in the code reminds them. The result would be a width that quietly disagrees with the drawn line.

The loops are also harder to read than the rule they implement. After handling a word they still step through its remaining characters, and each of those has to fail the c[-1] == ' ' test to be ignored. Draw_Words keeps a separate text pointer for the start-of-line case, while Words_Width calls line.c_str() again. If the walk jumps over a whole word once it is handled, the look-behind and the start-of-line case both disappear, because any character it lands on that is not a space must begin a word.

I therefore want one small template, Walk_Words, which takes the line, a starting x and a callable for words. It owns the loop, the gap for spaces and the word length, and it returns the x where the line ends. The callable receives the word's pointer, its length and the current x, and returns the x after the word. Returning the new position, rather than a width, is what lets both users fit: Draw_Words gets an absolute position from GL_CURRENT_RASTER_POSITION, while Words_Width has an advance to add.

An alternative is to split the line into a vector of words first and let both functions loop over it. That would need a way to record runs of spaces and would allocate for every line on each draw, for no gain in clarity. Another is a single function with a flag for drawing or measuring, but that mixes raster calls with measurement behind a branch. A callable keeps each function's own toolkit calls inside that function, and a template parameter avoids std::function and another include.

The gap deserves the same treatment. Today kSpaceWidth is a fraction of the text size, 0.3f, and both functions multiply it by kTextSize. I make the constant the gap in pixels, 0.3f * kTextSize, so the product is written once beside the text size it depends on. Its comment has to change too, since the value is no longer a fraction. With kTextSize at 14 the gap is about 4.2 pixels, as before.

Take the line "a  b", with two spaces, drawn from x = 8. The present loop draws "a" at 8, takes x from the raster position, say 15, adds the gap twice and draws "b" at about 23.4. Walk_Words does the same: the callable returns 15, the two spaces each add kSpaceWidth, and "b" is drawn at about 23.4. If gl_width gives 7 for each letter, the measured width is 7 + 4.2 + 4.2 + 7, about 22.4, in both versions. The additions also happen in the same order, so float rounding should not move anything.

The edge cases carry over. An empty line never enters the loop, so nothing is drawn and the width is 0. Leading and trailing spaces each still count as one gap. A word at the end of the line is bounded because strcspn stops at the terminating null, and advancing by its length lands exactly there. A word's length is never zero, since the walk asks for it only when the current character is neither a space nor the terminator, so the loop always makes progress.

Both functions keep their names and parameters, so whatever uses them needs no change. The program's overlays call Draw_Overlay_Lines with one line each for the contacts and the figures, and with several lines and a backdrop for the help text; none of those calls is affected. The explanation of why spaces are drawn by hand moves to Walk_Words, where the gap is now applied, and Draw_Words keeps the part about following the raster position.

These functions need a current GL context and a font, so a test probably has to render. It should pin the start of the second word in a line with a double space, the width of a line with leading and trailing spaces, and a width of 0 for an empty line. Comparing those values before and after the change would confirm that the shared walk preserves the layout.

@@ -9,37 +9,44 @@
 namespace {
 
 constexpr int kTextSize = 14;
-// A space, drawn as a gap of this much of the text size.
-constexpr float kSpaceWidth = 0.3f;
+// A space, drawn as a gap of this many pixels.
+constexpr float kSpaceWidth = 0.3f * kTextSize;
 
-// One line, its first glyph's baseline starting at (x, y) in the viewport's pixels (y up). Word by
-// word, each after where the last one's glyphs moved the raster position: the toolkit's OpenGL
-// fonts may draw a space with no width, and measure words wider than drawn.
-void Draw_Words(const std::string& line, float x, float y) {
-    const float space = kSpaceWidth * kTextSize;
-    const char* text = line.c_str();
-    for (const char* c = text; *c != '\0'; ++c) {
+// Walks one line from `x`, and returns the x where it ends. Each space moves x on by its gap, as
+// the toolkit's OpenGL fonts may draw a space with no width; each word moves it to what
+// `place_word(word, length, x)` returns.
+template <typename PlaceWord>
+float Walk_Words(const std::string& line, float x, const PlaceWord& place_word) {
+    const char* c = line.c_str();
+    while (*c != '\0') {
         if (*c == ' ') {
-            x += space;
-        } else if (c == text || c[-1] == ' ') {
-            gl_draw(c, static_cast<int>(std::strcspn(c, " ")), x, y);
-            GLfloat end[4];
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-            x = end[0];
+            x += kSpaceWidth;
+            ++c;
+        } else {
+            const int length = static_cast<int>(std::strcspn(c, " "));
+            x = place_word(c, length, x);
+            c += length;
         }
     }
+    return x;
+}
+
+// One line, its first glyph's baseline starting at (x, y) in the viewport's pixels (y up). Each
+// word goes after where the last one's glyphs moved the raster position: the toolkit may measure
+// words wider than drawn.
+void Draw_Words(const std::string& line, float x, float y) {
+    Walk_Words(line, x, [y](const char* word, int length, float word_x) {
+        gl_draw(word, length, word_x, y);
+        GLfloat end[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+        return end[0];
+    });
 }
 
 float Words_Width(const std::string& line) {
-    float width = 0.0f;
-    for (const char* c = line.c_str(); *c != '\0'; ++c) {
-        if (*c == ' ') {
-            width += kSpaceWidth * kTextSize;
-        } else if (c == line.c_str() || c[-1] == ' ') {
-            width += static_cast<float>(gl_width(c, static_cast<int>(std::strcspn(c, " "))));
-        }
-    }
-    return width;
+    return Walk_Words(line, 0.0f, [](const char* word, int length, float word_x) {
+        return word_x + static_cast<float>(gl_width(word, length));
+    });
 }
 
 }  // namespace
